While the user types, the word wrap can leave the cursor away from the character it stood on. When a long line is broken more than once, the cursor stays on the second line although its text goes further down. When a wide character straddles the margin, the cursor lands one column short. When blanks typed at the line's end are trimmed and the text joins the next line, it can land inside that line's words. The cursor should stay with its text in these cases, so that typing continues in the right place. A margin too narrow for a line's first character should leave that line whole, not push it down repeatedly.

wrap_paragraph walks down from the cursor line. On each line it trims trailing blanks, looks for a column to break at, hands the tail to split_at and goes on with the line that received it. The text itself generally ends up where it should. The cursor is the weak part, because it is placed by arithmetic on c0, the column it had before the loop began, and on split, the column that the scan asks for.

The first fault is the first_split flag. The cursor moves only when the first break passes it, and first_split is false from then on. If the line that received the tail is still wider than margin + 1, the loop breaks it again, and the cursor's character may go to a third line while the cursor stays on the second.

Take a margin of 65 and a line of thirty "abcd " groups, 150 columns, with an x typed at its end. The cursor is then at column 152. The last blank within the margin is at column 65, so split is 66 and the second line gets 86 columns, with the cursor at column 87. That line is broken at column 66 again, and its last 21 columns, the x included, go to the third line. Today the cursor stays on the second line at column 87, although only 65 columns of text remain there. With the change it goes on to the third line at column 22, just after the x. A line that long is ordinary, since LOAD_PIECE lets a loaded line hold up to 158 bytes.

The second fault is that the requested column is not always the column where the moved text starts. For a word wider than the margin, split is margin + 1, and split_at turns it into a byte with byte_at. That function returns the start of a wide character covering the column, so the moved text may begin one column earlier than split says.

Thirty-four wide characters without a blank show it. They take 68 columns and the cursor is at column 69. split is 66, but the thirty-third character covers columns 65 and 66, so two characters move. The cursor becomes 1 + (69 - 66), which is column 4, in the middle of the second moved character, and the next character typed would go in front of it. The right answer is column 5, which is what measuring from column 65 gives. The default right margin is 65, an odd number, so plain wide text meets this without any unusual setting.

The third fault comes from the trimming. The cursor may stand several columns past the trimmed end, and the arithmetic carries that whole distance along. On a new line that is harmless, because nothing stands there. When the tail goes to the front of an existing line, however, the same distance reaches into that line's own words.

Suppose "bar" stands at columns 62 to 64, three blanks follow it, the cursor is at column 68 and the next line is "baz qux". The tail joins it as "bar baz qux", and today the cursor goes to column 7, on the z. The wrap keeps one blank between the joined texts, so I let the cursor go at most one column beyond the trimmed end. It then lands on column 5, at the start of "baz". That is where a single typed blank already leads, so the two cases agree.

The smallest repair would be to test whether the cursor line is q instead of using first_split. That settles the first fault but leaves the other two, because both come from reasoning about a requested column rather than about the actual break. So I prefer to find the break once, as a byte together with the column at which that byte starts, and to let both the text and the cursor use that result.

split_at should therefore take a byte. split_line is then the caller that converts the cursor column with byte_at, exactly as split_at does for it today, so an explicit split gives the same lines and the same cursor as before. The wrap passes the byte it has found and needs no second translation from a column.

The scan has to keep choosing the same place for the text. A blank counts from column 2 up to the margin, and the last one wins. Without one, the break stands before the first character that ends beyond the margin, which is the byte that byte_at finds for margin + 1 today. Marks combined with the chosen blank stay with it, since byte_at passes over characters that take no column, and char_length gives the same result. A trimmed line that fits but holds such a blank is still broken there, as it is now; that concerns where the text goes, and I leave it alone.

One degenerate case does change. With a margin of 1 and a wide character at the front, byte_at gives 0 for column 2, so the whole line moves to the next one and the loop meets the same text again. A break at byte 0 moves nothing useful, so I take 0 to mean that there is no break and the line stays whole. The configuration probably keeps margins well above that, but then the loop no longer depends on it.

The cursor's own rule stays strict. It goes along only when its column is greater than the column where the moved text starts. At exactly that column it remains at the end of the upper line, as it does today. Once it has stayed behind, the cursor line is no longer q, so later breaks further down leave it in place. This gives what first_split was there for, without a flag.

The start and end columns must be measured before split_at shortens q, which is why they belong with the break. A joined line may also exceed EDIT_LINE_MAX and spill onto a further line. The moved text and its separating blank should still fit in the first piece, since a break always leaves at least one byte on q. With its distance limited, the cursor then stays within that piece or at its end, and if the loop breaks the piece again the cursor is treated like any other. The row advances together with the cursor line, as the editor state requires.

Tests should pin the three examples with their lines, row and column: the 151-column line that is broken twice, the 34 wide characters, and the three blanks before a line that continues the paragraph. I would also keep an ordinary single wrap, a cursor exactly at the break, and a blank typed before a paragraph end, where the cursor must keep its full distance on the new line. A margin of 1 with wide text is worth one case too, to show that the line stays whole and the line count does not grow.

@@ -215,13 +215,12 @@
   }
 }
 
-// Moves the text from column col on off line q: to a new line after it when
+// Moves the text from byte `from` on off line q: to a new line after it when
 // force is set or the next line ends a paragraph (made is then set), else to
 // the front of the next line, with a blank between. Returns the line the text
 // went to, or null when no new line could be had (q is then unchanged, so the
 // text stays where it was).
-EditLine* split_at(EditLine* q, int col, bool force, bool& made) {
-  int from = byte_at(q, col);
+EditLine* split_at(EditLine* q, int from, bool force, bool& made) {
   std::string moved(q->text + from, static_cast<std::size_t>(q->len - from));
   EditLine* next = next_line(q);
   made = force || ends_paragraph(next);
@@ -234,6 +233,42 @@
   }
   cut_line(q, from, true);
   return next;
+}
+
+// Where the word wrap breaks a line, measured while the line is still whole.
+struct LineBreak {
+  int byte = 0;    // the first byte that goes to the next line; 0: no break
+  int column = 1;  // the column at which that byte starts
+  int end = 1;     // the column after the line's last character
+};
+
+// The break of line: after the last blank from column 2 up to the margin
+// (and the marks combined with it); without one, a word wider than the margin
+// is broken before its first character that ends beyond the margin, which for
+// a wide character may be a column early. No break when not even the first
+// character fits: moving the whole line would gain nothing.
+LineBreak find_break(const EditLine* line, int margin) {
+  std::string_view text = view_of(line);
+  LineBreak found;
+  int column = 1;
+  for (std::size_t i = 0, n; i < text.size(); i += n) {
+    int w = columns_at(text, i, n);
+    int at = static_cast<int>(i);
+    if (w > 0 && column + w > margin + 1) {
+      if (found.byte == 0) {
+        found.byte = at;
+        found.column = column;
+      }
+      break;
+    }
+    if (text[i] == ' ' && column >= 2) {
+      found.byte = at + char_length(line, at);
+      found.column = column + 1;
+    }
+    column += w;
+  }
+  found.end = end_column(line);
+  return found;
 }
 
 int without_trailing_blank(const EditLine* line) {
@@ -252,6 +287,19 @@
     if (next->text[i] == ' ' && columns_before(next, i) < room) return i;
   }
   return -1;
+}
+
+// Takes the cursor along when the text of line q beyond the break has gone to
+// the line after it, `to`: a cursor past the break keeps its distance from the
+// start of the moved text. It may stand past the end of that text, where
+// blanks were trimmed; on a line made for the text it stays so, but before the
+// words of an existing line it goes no further than the one blank between.
+void carry_cursor(const EditLine* q, const LineBreak& at, EditLine* to, bool made) {
+  if (editor.cur_line != q || editor.cur_col <= at.column) return;
+  int col = made ? editor.cur_col : std::min(editor.cur_col, at.end + 1);
+  editor.cur_line = to;
+  ++editor.cur_row;
+  editor.cur_col = 1 + (col - at.column);
 }
 
 // Pulls words up from the lines after q while they fit within the right
@@ -463,7 +511,8 @@
 
 void split_line(bool force) {
   bool made = false;
-  EditLine* to = split_at(editor.cur_line, editor.cur_col, force, made);
+  int from = byte_at(editor.cur_line, editor.cur_col);
+  EditLine* to = split_at(editor.cur_line, from, force, made);
   editor.redraw_text = true;
   if (!to || !made) return;
   editor.cur_line = to;
@@ -497,34 +546,18 @@
 void wrap_paragraph() {
   if (!wrap_applies()) return;
   const int margin = settings.builtin_rightmargin;
-  const int c0 = editor.cur_col;
-  bool first_split = true;
   for (EditLine* q = editor.cur_line;;) {
     int len = q->len;
     while (len > 1 && q->text[len - 1] == ' ') --len;
     if (len != q->len) cut_line(q, len, true);
-    // The column the moved text starts at: after the last blank from column 2
-    // up to the margin.
-    int split = 0;
-    std::string_view text = view_of(q);
-    int column = 1;
-    for (std::size_t i = 0, n; i < text.size() && column <= margin; i += n) {
-      if (text[i] == ' ' && column >= 2) split = column + 1;
-      column += columns_at(text, i, n);
-    }
-    // A word wider than the margin is broken at the margin.
-    if (split == 0 && columns_before(q, q->len) > margin) split = margin + 1;
-    if (split == 0) break;
+    const LineBreak at = find_break(q, margin);
+    if (at.byte == 0) break;
     bool made = false;
-    EditLine* to = split_at(q, split, false, made);
+    EditLine* to = split_at(q, at.byte, false, made);
     if (!to) break;
-    if (first_split && c0 > split) {
-      // The cursor follows its character, which now stands at column 1 on.
-      editor.cur_line = to;
-      ++editor.cur_row;
-      editor.cur_col = 1 + (c0 - split);
-    }
-    first_split = false;
+    // At every break, not just the first: a long line is broken several times,
+    // and the cursor's character may go down with each of them.
+    carry_cursor(q, at, to, made);
     q = to;
     if (ends_paragraph(q) || columns_before(q, q->len) <= margin + 1) break;
   }
